Raise requests can get lost when many copies of the program start at about the same time. The holder makes room among its 16 pending connections by closing the oldest one unread, so a raise byte that has already arrived there is never counted. On the other side, SendRaise gives up at once when the holder's connection queue is full, although the holder is alive. PollRaiseRequests should count raise bytes that arrived before a connection is closed for room, and SendRaise should wait for a free place, for about half a second at most. With no listener it must still fail immediately.

PollRaiseRequests works in two stages. It first accepts connections until the listener has no more, putting each descriptor into mPending. Only then does it walk mPending and read one byte from each entry. The limit kMaxPendingConnections, which is 16, is enforced in the first stage, before anything has been read in this call.

That order is the cause of the first loss. When mPending already holds 16 descriptors, the accept loop closes mPending.front() and erases it without calling recv on it. The limit exists for clients that connect and never write, as the comment on the constant says. The eviction never checks whether the oldest client is such a client, so it also hits one whose byte is already waiting in the socket.

A concrete case shows it. Suppose 16 connections were silent at the previous poll and stayed in mPending, all 16 have since written kRaiseByte, and a 17th connection with its own kRaiseByte is now queued. The present code accepts the 17th, closes the oldest unread, and then reads the remaining 16, so it returns 16. Seventeen requests arrived, and the header promises the number that arrived since the last call, so the answer should be 17.

The second loss is on the sending side. SendRaise opens its socket with SOCK_NONBLOCK and calls connect exactly once. On Linux, connect on a non-blocking Unix stream socket fails with EAGAIN when the listener's queue is full. The present code treats that like every other failure and returns false, although the header describes false as meaning that nobody listens. The caller in the platform data code ignores the result of SendRaise, so nothing retries and the request is simply gone.

Both faults belong together, because they show up under the same load: a burst of starts while the holder is busy and not polling. Repairing only the holder would still let senders drop their requests at the full queue. Repairing only the sender would push more connections through the accept loop and make the unread eviction more likely.

For the holder, I want to read before evicting. When mPending is full, the accept loop first runs the same reading pass that now happens at the end, which counts raises, closes finished connections and frees their places. Only if all 16 are still silent after that pass does the oldest one get closed. In the example above, the pass counts 16 and empties mPending, the 17th is stored, and the final pass counts it, so the result is 17.

I considered simply raising the limit, but that only moves the point at which a byte is lost and weakens the protection against silent clients. Reading just the front connection before closing it would save that one byte, but it would still close a silent oldest client while finished connections behind it take up places. If the oldest is silent and the other 15 have written, a full pass frees 15 places and the silent client keeps its chance to write later.

Since the reading pass is now needed in two spots, it moves into a helper, TakeRaises, which works on the vector of descriptors. The classification of a single read goes into ReadRequest, with three outcomes: still waiting, a raise, or nothing useful. Another byte, end of stream and a real error all close the connection without being counted, as they do today. The counter has to be declared before the accept loop, because raises can now be found during accepting as well.

EINTR deserves a closer look. The present loop treats an interrupted recv like a missing byte and keeps the connection for a later poll. That was harmless while reading came last, but with an eviction following the pass, an interrupted read could make a client look silent when it is not. ReadRequest therefore repeats the recv on EINTR and reports waiting only for EAGAIN or EWOULDBLOCK. The recv keeps MSG_DONTWAIT, so the repetition does not turn into a blocking wait for data.

For the sender, I retry connect only on EAGAIN. The limit is 25 attempts with a pause of 20 ms between them, so at most 24 pauses, or about 480 ms plus scheduling delay. A holder that polls regularly drains its queue well within that time, and a holder that hangs does not keep the later process waiting for long. The pause uses nanosleep, and a signal that cuts one pause short only makes the next attempt come earlier, because the bound is the number of attempts.

Making the socket blocking would be shorter, but then connect could wait as long as a stuck holder does not accept, which is worse than losing a request. Any error other than EAGAIN still ends SendRaise at once. A missing socket file gives ENOENT and a dead listener gives ECONNREFUSED, and waiting for either would only slow down the normal case where there is no holder to raise. If the holder ends while a sender is waiting, the next attempt gets one of those errors and the wait stops there.

The visible change for callers is therefore narrow. SendRaise can now take up to roughly half a second when the queue is full, where it used to return false immediately, and it can still return false if no place becomes free. When there is room on the first attempt, it connects without any pause. PollRaiseRequests still returns without waiting, and its count can now include requests that it used to discard.

The comment at the top of the file needs to follow, because it describes both SendRaise and how PollRaiseRequests treats mPending. The comment at the eviction changes as well, since being full is no longer enough reason to close the oldest connection. The limit itself stays at 16, and silent clients still cannot pile up beyond it.

Tests should pin down the count first. One test opens 16 silent raw connections, polls and expects 0, then writes kRaiseByte on each, adds one SendRaise and expects 17 from the next poll. A variant leaves all 16 silent and checks that a new request is still counted while the oldest client is closed. For the sender, a test fills the queue, starts SendRaise on a second thread, polls the holder, and expects that call to return true and its raise to be counted by a later poll. A SendRaise without a listener should still return false without running through the pauses.

@@ -2,9 +2,10 @@
  * Keeps one running copy of the program per folder and name by pairing an exclusive flock on a
  * lock file with a Unix stream socket that sits beside it. The constructor picks the folder and
  * the file stem. Acquire takes the lock without waiting and, once it holds the lock, binds the
- * socket. A later process gets kRunning and calls SendRaise, which writes one byte. The holder
- * calls PollRaiseRequests to accept those connections, keeping unread ones in mPending between
- * calls.
+ * socket. A later process gets kRunning and calls SendRaise, which waits a short time for a place
+ * when the holder's queue is full and then writes one byte. The holder calls PollRaiseRequests to
+ * accept those connections, keeping the ones without a byte in mPending between calls. Pending
+ * connections are read before one of them is closed to make room.
  */
 #include "shell/single_instance.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -27,6 +29,10 @@
 
 // A client that connects and never writes must not pin resources.
 constexpr size_t kMaxPendingConnections = 16;
+// A full queue has no place until the holder polls again. 25 attempts with 20 ms between them give
+// the holder about half a second before the sender gives up.
+constexpr int kConnectAttempts = 25;
+constexpr long kConnectRetryNanoseconds = 20 * 1000 * 1000;
 // A lock file name holds the stem plus ".lock"; file names stop at 255 bytes.
 constexpr int32_t kMaxStemLength = 200;
 
@@ -90,6 +96,69 @@
     if (size_t(path.ByteLength()) > TSingleInstance::kMaxSocketPath) return false;
     std::memcpy(address.sun_path, path.CStr(), size_t(path.ByteLength()));
     return true;
+}
+
+// What a single read from a pending connection tells.
+enum class TRequest
+{
+    // No byte has arrived yet, the client may still write one.
+    kWaiting,
+    // The raise byte has arrived.
+    kRaise,
+    // Another byte, end of stream or an error: the connection is of no more use.
+    kVoid,
+};
+
+// Reads the one byte a connection may carry, without waiting for it.
+TRequest ReadRequest(int fd)
+{
+    for (;;)
+    {
+        char byte = 0;
+        ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT);
+        if (got == 1)
+            return byte == TSingleInstance::kRaiseByte ? TRequest::kRaise : TRequest::kVoid;
+        if (got == 0) return TRequest::kVoid;
+        // An interrupted read says nothing about the client, so it is repeated.
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? TRequest::kWaiting : TRequest::kVoid;
+    }
+}
+
+// Reads each pending connection, closes and removes those that are finished and answers how many
+// of them asked for a raise. Connections without a byte stay, oldest first.
+int TakeRaises(std::vector<int>& pending)
+{
+    int raises = 0;
+    for (size_t i = 0; i < pending.size();)
+    {
+        TRequest request = ReadRequest(pending[i]);
+        if (request == TRequest::kWaiting)
+        {
+            ++i;
+            continue;
+        }
+        if (request == TRequest::kRaise) ++raises;
+        close(pending[i]);
+        pending.erase(pending.begin() + std::ptrdiff_t(i));
+    }
+    return raises;
+}
+
+// Connects a non-blocking socket to the holder and waits a limited time while its queue is full.
+bool ConnectToHolder(int fd, const sockaddr_un& address)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        // EAGAIN means the holder listens but its queue is full. Any other error, such as a missing
+        // socket file or a dead listener, is final.
+        if (errno != EAGAIN || attempt >= kConnectAttempts) return false;
+        // A signal may cut the pause short; the number of attempts still bounds the wait.
+        timespec pause = {0, kConnectRetryNanoseconds};
+        nanosleep(&pause, nullptr);
+    }
 }
 
 } // namespace
@@ -181,7 +250,7 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     bool sent = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+    if (ConnectToHolder(fd, address))
         sent = send(fd, &kRaiseByte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
     close(fd);
     return sent;
@@ -190,6 +259,7 @@
 int TSingleInstance::PollRaiseRequests()
 {
     if (mListenFd < 0) return 0;
+    int raises = 0;
     for (;;)
     {
         // Accepts until the non-blocking listener reports no more connections, and retries after
@@ -200,7 +270,10 @@
             if (errno == EINTR) continue;
             break;
         }
-        // With 16 connections already pending, the oldest one is closed to make room.
+        // With 16 connections already pending, those that have written are read and closed first,
+        // so their raises are counted and their places become free.
+        if (mPending.size() >= kMaxPendingConnections) raises += TakeRaises(mPending);
+        // Only when all 16 are still silent is the oldest one closed to make room.
         if (mPending.size() >= kMaxPendingConnections)
         {
             close(mPending.front());
@@ -208,23 +281,8 @@
         }
         mPending.push_back(fd);
     }
-    int raises = 0;
-    for (size_t i = 0; i < mPending.size();)
-    {
-        char byte = 0;
-        ssize_t got = recv(mPending[i], &byte, 1, MSG_DONTWAIT);
-        // No byte has arrived yet, so the connection is kept for a later poll.
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        {
-            ++i;
-            continue;
-        }
-        // Any other outcome (a byte, end of stream or an error) closes the connection, and only
-        // kRaiseByte is counted.
-        if (got == 1 && byte == kRaiseByte) ++raises;
-        close(mPending[i]);
-        mPending.erase(mPending.begin() + std::ptrdiff_t(i));
-    }
+    // Connections without a byte are kept for a later poll.
+    raises += TakeRaises(mPending);
     return raises;
 }
 
